Typed units are lost or refused in two kinds of scene table cell. In a ramp cell, "12s" or "2 min" stores no value, although the time is clear. In a temperature cell, "4.2k" and "50%" are read as 4.2 and 50 kelvin, so both end up at the lowest temperature.

Ramp cells should accept times in milliseconds, seconds or minutes. Temperature cells should accept short thousands such as "4.2k", and a percentage of the temperature range. Units may be in either case, with or without a blank before them. Ramp times and temperatures typed without a unit must store what they store today.

SceneRawOfText turns what the user types into the raw byte for a cell's slot, and the table view passes it the editor's value directly. Whatever this function makes of a unit is therefore what the scene stores. At present neither the ramp branch nor the temperature branch looks at a unit, and the two branches fail in different ways.

The ramp branch copies the text and hands it to ParseRampTimeText, which accepts digits, blanks, '-', '.' and ',' and refuses any other character. For "12s" the parser stops at the letter, the preset kNoRampTime survives, and the cell ends up as kSceneNoValue. So a perfectly clear entry clears the cell, which is worse than storing a time that is slightly off.

The temperature branch has the opposite problem, because SceneTypedNumber reads the leading number and ignores what follows. For "4.2k" it gets 4.2, which divided by 100 rounds to 0 hundreds. Subtracting 27, dividing by 33 and multiplying by 100 gives about -81.8 percent, which SceneRawOfPercent clamps to raw 0. The user asks for 4200 K and gets 2700 K without any hint.

A percentage fares no better there. "50%" is read as 50 kelvin, which rounds to 1 hundred, and that again gives a negative percentage and raw 0. Since the slot holds a share of the range from 2700 K to 6000 K, a percentage is a natural thing to type, and it needs no conversion beyond SceneRawOfPercent.

The shared need is to separate a unit from the number before it, so I want one small helper, SplitSceneUnit, for both branches. It takes the run of ASCII letters and percent signs at the end of the text, ignoring blanks after it, and lowers its case. It works from the end rather than from where ReadLeadingNumber stops, because that function stops at a decimal comma. "1,5 min" would otherwise split into 1 and a meaningless rest.

The helper also turns commas into points in the number part, just as ParseRampTimeText does for plain seconds. That way "1,5 min" means one and a half minutes, and "4,2k" means 4200 K. This applies where a known unit has been split off. A temperature typed as "4,2" without the k still goes through SceneTypedNumber on the whole text and reads as 4, as it does now.

For ramp times I convert the text to plain seconds and still let ParseRampTimeText choose the code. Computing the code here would be the alternative, but it would duplicate the rule that the largest code not above the typed time wins. With "s" the number part goes to the parser as text, so "12s" gives exactly what "12" gives. By the ramp formula of 2n - 14 seconds that is code 13, where the present lines give 255.

Milliseconds and minutes need arithmetic, so they go through ReadLeadingNumber, a factor and fmt::format with three decimals. "1.5 min" becomes "90.000", which is code 52. Three decimals keep whole milliseconds and also hide small floating-point errors from the multiplication, which matters because the parser compares the typed time against the code times and must not land just below one.

A number that is only half readable must not slip through. In "1:30m" the leading number is 1, and treating it as one minute would silently store the wrong time. I compare the characters that ReadLeadingNumber used with the length of the number part, and return the original text if they differ. That text still contains a letter, so the parser refuses it as it does today, and the same happens for an unknown unit or an infinite number.

The range check after parsing stays in charge of times that are too long. A module with fifty steps probably allows codes only up to 50, which is 86 seconds, so "1.5 min" should end as kSceneNoValue there, just as a typed "90" should. I don't want to cap such a time, because that would make the unit change how an overlong entry is treated.

For temperatures, "k" is ambiguous, because the cell itself writes "4000k" for whole kelvins. I decide by size: below 100 the number counts thousands, and from 100 up it is already in kelvins. The range begins at 2700 K, so a number below 100 cannot sensibly mean whole kelvins. "4.2k" then gives 42 hundreds, about 45.45 percent and raw 90 of 200 steps, which reads back as 4200 K. "4000k" still gives 40 hundreds and raw 78.

Without a "k" I leave small numbers alone. A bare "4" might well mean 4000 K, but today it stores raw 0, and guessing there would change an entry that carries no sign of what is meant. The calculation from hundreds to percent moves into the new temperature reader in the same order of operations, so plain entries such as "4000" keep their exact results.

Hue cells keep their present reading, even for a percent sign. One percent stands for 4 degrees there, so 100 percent would go beyond the full circle, while typed degrees are limited to 360. A percentage in a hue cell would need a decision of its own. The remaining percentage cells already read "50%" correctly, because the leading number is the percentage.

Tests should pin "12s" and "12 S" to the byte of "12", "2 min" and "2m" to that of "120", and "700ms" to that of "0.700". "1:30m" should still give 255, and "1.5 min" should be tried with both step counts. For temperatures, "4.2k", "4,2k" and "4200" should agree, and "50%" should give raw 100 at 200 steps and 25 at fifty. "4000k" and a bare "4" belong there too, to show that existing entries keep their meaning.

@@ -15,15 +15,20 @@
 // Translates the raw slot bytes of a light scene into cell texts, editor texts and swatch colours,
 // and typed text back into raw values. A table column is first mapped to its slot; the view's mode
 // then decides whether the raw value means a ramp code, a hue, a colour temperature or a
-// percentage. Most conversions pass through percent, where -1 stands for a missing value. Swatches
-// turn percentages into packed RGB, for tunable white by way of a colour map that is built once
-// during static initialisation and only read afterwards.
+// percentage. Typed ramp times and temperatures may end with a unit, which is split off before the
+// number is read. Most conversions pass through percent, where -1 stands for a missing value.
+// Swatches turn percentages into packed RGB, for tunable white by way of a colour map that is built
+// once during static initialisation and only read afterwards.
 constexpr int kSceneFullStepsRaw = 200;
 constexpr int kSceneStepsMax200 = 200;
 constexpr int kSceneStepsMax50 = 50;
 constexpr int kSceneKelvinBase = 27;     // hundreds of kelvin at 0 percent
 constexpr int kSceneKelvinSpan = 33;     // hundreds of kelvin from 0 to 100 percent
 constexpr int kSwatchKelvinShift = 9;    // the swatch looks 900 K warmer up than the cell reads
+constexpr double kSceneShortKelvinLimit = 100;    // a typed "k" counts thousands below this number
+constexpr double kSceneSecondsPerMinute = 60;
+constexpr double kSceneSecondsPerMillisecond = 0.001;
+constexpr const char* kSceneBlanks = " \t";
 
 // Percent per raw step: 2 when 50 steps make 100 percent, 0.5 when 200 do.
 double SceneStepFactor(bool fiftySteps) { return fiftySteps ? 2.0 : 0.5; }
@@ -35,6 +40,32 @@
     return view.mode == kSceneTunableWhiteMode && (column == 2 || column == 5);
 }
 
+// A typed text taken apart at the unit that ends it.
+struct SceneTypedParts {
+    std::string number;   // what precedes the unit, with points for commas and no blanks at its end
+    std::string unit;     // in lower case; empty when the text ends with none
+};
+
+bool IsSceneUnitCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
+
+SceneTypedParts SplitSceneUnit(const std::string& text)
+{
+    // The search gives npos for a text of blanks alone. Adding 1 wraps that to 0, so both parts
+    // stay empty.
+    const std::size_t end = text.find_last_not_of(kSceneBlanks) + 1;
+    std::size_t begin = end;
+    while (begin > 0 && IsSceneUnitCharacter(text[begin - 1]))
+        --begin;
+    SceneTypedParts parts{text.substr(0, begin), text.substr(begin, end - begin)};
+    parts.number.erase(parts.number.find_last_not_of(kSceneBlanks) + 1);
+    std::replace(parts.number.begin(), parts.number.end(), ',', '.');
+    for (char& c : parts.unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return parts;
+}
+
 int SceneHundredsOfPercent(double percent)
 {
     // Maps 0 percent to 27 and 100 percent to 60. 50 percent gives 43.5, which lround takes up to
@@ -48,6 +79,47 @@
     const std::optional<double> read = ReadLeadingNumber(text);
     // An infinite result also becomes 0, so that later casts to int get a finite number.
     return read && std::isfinite(*read) ? *read : 0.0;
+}
+
+// A typed ramp time as the plain seconds that ParseRampTimeText reads. A text without a known unit
+// comes back as it is, which leaves the decision about it to the parser.
+std::string SceneRampSecondsText(const std::string& text)
+{
+    const SceneTypedParts parts = SplitSceneUnit(text);
+    if (parts.unit == "s")
+        return parts.number;
+    double secondsPerUnit = 0;
+    if (parts.unit == "ms")
+        secondsPerUnit = kSceneSecondsPerMillisecond;
+    else if (parts.unit == "m" || parts.unit == "min")
+        secondsPerUnit = kSceneSecondsPerMinute;
+    else
+        return text;
+    std::size_t used = 0;
+    const std::optional<double> number = ReadLeadingNumber(parts.number, &used);
+    // "1:30m" must not pass as one minute. Returned unchanged it still has its letter, which the
+    // parser refuses.
+    if (!number || !std::isfinite(*number) || used != parts.number.size())
+        return text;
+    return fmt::format("{:.3f}", *number * secondsPerUnit);
+}
+
+// A typed temperature as a percentage of the temperature range; it may lie outside 0..100.
+double SceneTypedKelvinPercent(const std::string& text)
+{
+    const SceneTypedParts parts = SplitSceneUnit(text);
+    if (parts.unit == "%")
+        return SceneTypedNumber(parts.number);
+    const bool hasKelvinUnit = parts.unit == "k";
+    double kelvin = SceneTypedNumber(hasKelvinUnit ? parts.number : text);
+    // "4.2k" is 4200 K, while "4000k", as the cell writes it, is in whole kelvins already.
+    if (hasKelvinUnit && kelvin < kSceneShortKelvinLimit)
+        kelvin *= 1000;
+    // Rounds to whole hundreds first. 4000 gives 40, then 39.39 percent and raw 78 of 200 steps,
+    // which SceneKelvinOfPercent shows as 4000 again. Anything that rounds below 2700 turns
+    // negative, which SceneRawOfPercent clamps to raw 0.
+    const double hundreds = std::round(kelvin / 100);
+    return (hundreds - kSceneKelvinBase) / kSceneKelvinSpan * 100;
 }
 
 std::uint32_t PackSceneRgb(int r, int g, int b)
@@ -282,8 +354,8 @@
     if (text.empty())
         return kSceneNoValue;
     if (IsSceneRampColumn(view, column)) {
-        // A copy, since ParseRampTimeText replaces commas in the text it is given.
-        std::string typed = text;
+        // Not const, since ParseRampTimeText replaces commas in the text it is given.
+        std::string typed = SceneRampSecondsText(text);
         // This preset survives when the parser refuses the text, and 255 lies above both limits,
         // so unreadable input ends as kSceneNoValue.
         std::uint8_t code = kNoRampTime;
@@ -294,13 +366,8 @@
     // The inverse of the cell text's factor 4: 90 degrees is 22.5 percent, raw 45 of 200 steps.
     if (IsSceneHueColumn(view, column))
         return SceneRawOfPercent(std::clamp(typed, 0.0, 360.0) / 4, view.fiftySteps);
-    if (IsSceneKelvinColumn(view, column)) {
-        // Rounds to whole hundreds first. 4000 gives 40, then 39.39 percent and raw 78 of 200
-        // steps, which SceneKelvinOfPercent shows as 4000 again. Anything below 2700 turns
-        // negative and is clamped to raw 0.
-        const double hundreds = std::round(typed / 100);
-        return SceneRawOfPercent((hundreds - kSceneKelvinBase) / kSceneKelvinSpan * 100, view.fiftySteps);
-    }
+    if (IsSceneKelvinColumn(view, column))
+        return SceneRawOfPercent(SceneTypedKelvinPercent(text), view.fiftySteps);
     return SceneRawOfPercent(typed, view.fiftySteps);
 }
 
